The tests of the normal and gamma distribution functions repeat themselves. Boost's normal distribution function and quantile are wrapped on the spot inside the tests, and each check of a thrown catalogue code wraps its call in a lambda of its own. Most of the rejection checks also fail without stating the arguments as values. Please remove this repetition, so that a check reads as function, arguments and expected result, and a failed rejection check reports both arguments. The points, tolerances and expected codes must stay as they are, because these tests fix the documented behaviour of the functions.

The repetition has two sources. The first is the reference side of the normal tests: one `expectClose` call carries a lambda around `boost::math::cdf`, the check of `cumulativeNormalApprox` spells out the same `cdf` call again, and the inverse test builds a local `reference` lambda around `boost::math::quantile`. The second is `codeOf`, which takes a `std::function<void()>`, so each rejection check has to wrap an ordinary two-argument call in a lambda before it can compare the code.

For the reference side I introduce two small functions, `referenceCdf` and `referenceQuantile`, which call Boost with the existing `standardNormal`. They have the same shape as the functions under test, one double in and one double out. The density check keeps its direct `pdf` call, because only that one line needs it and a wrapper would have a single user.

Once the references are plain functions, `expectClose` no longer needs its three template parameters. The points are a `std::vector<double>` in its calls, whether they come from `grid` or from `tails`, and both the function and the reference are now ordinary functions of one double. Concrete parameter types say this directly, and a call with mismatched arguments is rejected at the call itself instead of inside the template body. The loop that finds the worst error stays untouched, so the comparison against the tolerance is the same.

For the rejections I replace `codeOf` with `expectCode`, which takes the function, its two arguments and the expected code. This fits because both functions whose errors are checked, `cumulativeGamma` and `inverseCumulativeGamma`, take two doubles, and neither is overloaded in the header, so their names convert to a function pointer without a cast. I considered a variadic template that accepts any callable and any arguments, but these checks have one signature, so that generality would serve nothing. With the lambdas gone, the file has no use for `std::function` left, and the `<functional>` include goes as well.

Take `inverseCumulativeGamma(0.5, 0.0)`, which is expected to throw code 77. Today a lambda without captures makes the call, `codeOf` catches the `KorvanthException` and returns 77, and `EXPECT_EQ` compares 77 with 77. With `expectCode`, the call goes through the pointer, the handler stores 77 in `thrown`, and the same comparison follows. If the function threw nothing, both forms would compare -1 with 77 and fail. The new failure also prints the arguments 0.5 and 0, whereas today this check streams nothing after the comparison.

The NaN case in the loop over rejected probabilities needs a moment's thought. Today the lambda captures `p` by value and passes it on with the shape 2.0. The helper receives the same NaN as its first parameter and forwards it unchanged, without comparing or rounding it, so code 79 is still what is expected. An exception that is not a `KorvanthException` is not caught by either helper and still reaches the test framework, which reports it as a failure.

There is one cost. A failed `EXPECT_EQ` inside `expectCode` reports the line of the helper, not the line of the check in the test. `expectClose` already works that way and makes up for it by printing where the worst error lies. I do the same and print both arguments. Within each of the two gamma tests, every rejection check uses a different pair of arguments, so the test name and the pair together identify the failing check.

Three more pairs of checks are the same statement with one number exchanged. The zero checks call `cumulativeGamma` at 0.0 and at -1.0 for each shape, and an inner loop over those two points covers both, in the same order. For the shape 0.5, the present lines expect 0.0 from `cumulativeGamma(0.0, 0.5)` and then from `cumulativeGamma(-1.0, 0.5)`, and the nested loop makes the same two calls. Its message now prints the point as well as the shape, which it has to do because the point is no longer written out in the checked expression. The rejected shapes 0.0 and -2.0 at the point 1.0 become a loop for the same reason.

The other pair is the two bounds of the inverse normal, 1e-10 and 0.9999999999. Each is compared with the Boost quantile to within 1e-6, so a loop over both bounds with `referenceQuantile` is enough. I keep `EXPECT_NEAR` here and do not pass the bounds to `expectClose`. `EXPECT_NEAR` fails on a NaN result, while `expectClose` records an error only if it is greater than the worst so far, and a NaN never is. Moving these checks there would quietly weaken them.

I leave the loop that fills `tails` as it is, although `grid` could produce the exponents. That loop adds 1e-4 to `e` repeatedly, whereas `grid` multiplies the step by an index, so the two give slightly different points after rounding. The difference would hardly matter, but the checks should run on the very same inputs as before. The clamp checks at -7.0 and 7.0 are already one line each with the point in the message, so they gain nothing from a helper.

Since this is test code, there is no separate test to write for it. The tests should compile and pass with the same tolerances. It is also worth setting one expected code wrong for a moment, for instance 77 in place of 78 for the shape 1e4, to confirm that `expectCode` fails and names both arguments. That guards against the one real danger of such a helper, namely that it swallows a mismatch.

@@ -6,7 +6,6 @@
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -19,19 +18,24 @@
 const boost::math::normal_distribution<double> standardNormal;
 const double inf = std::numeric_limits<double>::infinity();
 
-// The catalogue code thrown by `call`, or -1 when nothing is thrown.
-std::int32_t codeOf(const std::function<void()>& call) {
+// Boost's standard normal distribution function and quantile.
+double referenceCdf(double x) { return boost::math::cdf(standardNormal, x); }
+double referenceQuantile(double p) { return boost::math::quantile(standardNormal, p); }
+
+// Requires f(first, second) to throw the catalogue code `code`; -1 is reported when nothing is thrown.
+void expectCode(double (*f)(double, double), double first, double second, std::int32_t code) {
+    std::int32_t thrown = -1;
     try {
-        call();
+        f(first, second);
     } catch (const KorvanthException& error) {
-        return error.getCode();
+        thrown = error.getCode();
     }
-    return -1;
+    EXPECT_EQ(thrown, code) << "at " << first << ", " << second;
 }
 
 // The largest |f(x) - reference(x)| over the points, and where.
-template <class Points, class F, class R>
-void expectClose(const Points& points, F f, R reference, double tolerance) {
+void expectClose(const std::vector<double>& points, double (*f)(double), double (*reference)(double),
+                 double tolerance) {
     double worst = 0, worstAt = 0;
     for (double x : points)
         if (const double e = std::fabs(f(x) - reference(x)); e > worst) worst = e, worstAt = x;
@@ -45,8 +49,7 @@
 }
 
 TEST(CumulativeNormal, AgreesWithBoostAndSwitchesFormAbove187) {
-    expectClose(grid(-9, 9, 1e-4), cumulativeNormal, [](double x) { return boost::math::cdf(standardNormal, x); },
-                5e-9);
+    expectClose(grid(-9, 9, 1e-4), cumulativeNormal, referenceCdf, 5e-9);
     // The centre's rational form covers 1.87 itself, the tail's what lies above.
     const double s = 1.87 * 1.87;
     EXPECT_EQ(cumulativeNormal(1.87), 0.5 + 1.87 * (0.398942270991 + s * (0.020133760596 + s * 0.002946756074)) /
@@ -57,23 +60,22 @@
     EXPECT_NEAR(cumulativeNormal(x), 1.0 - std::pow(r, 16), 1e-15);
     for (double y : {-8.0, -1.0, 0.0, 0.5, 5.0}) {
         EXPECT_NEAR(normalDensity(y), boost::math::pdf(standardNormal, y), 1e-16) << y;
-        EXPECT_NEAR(cumulativeNormalApprox(y), boost::math::cdf(standardNormal, y), 7.5e-8) << y;  // A&S 26.2.17
+        EXPECT_NEAR(cumulativeNormalApprox(y), referenceCdf(y), 7.5e-8) << y;  // A&S 26.2.17
     }
 }
 
 TEST(InverseCumulativeNormal, AgreesWithBoostAndClamps) {
-    auto reference = [](double p) { return boost::math::quantile(standardNormal, p); };
-    expectClose(grid(0.08, 0.92, 5e-6), inverseCumulativeNormal, reference, 1e-8);
+    expectClose(grid(0.08, 0.92, 5e-6), inverseCumulativeNormal, referenceQuantile, 1e-8);
     std::vector<double> tails;
     for (double e = -10.0; e <= -5.3; e += 1e-4) tails.insert(tails.end(), {std::pow(10.0, e), 1 - std::pow(10.0, e)});
-    expectClose(tails, inverseCumulativeNormal, reference, 1e-7);
-    expectClose(grid(5e-6, 1 - 5e-6, 5e-6), inverseCumulativeNormal, reference, 1e-7);
+    expectClose(tails, inverseCumulativeNormal, referenceQuantile, 1e-7);
+    expectClose(grid(5e-6, 1 - 5e-6, 5e-6), inverseCumulativeNormal, referenceQuantile, 1e-7);
     // Outside [1e-10, 1 - 1e-10] clamped to -7 and 7; the bounds themselves go on to the tail series.
     for (double p : {0.0, -0.5, -inf, std::nextafter(1e-10, 0.0)}) EXPECT_EQ(inverseCumulativeNormal(p), -7.0) << p;
     for (double p : {1.0, 2.0, inf, std::nextafter(0.9999999999, 1.0)}) EXPECT_EQ(inverseCumulativeNormal(p), 7.0) << p;
     EXPECT_EQ(inverseCumulativeNormal(0.5), 0.0);
-    EXPECT_NEAR(inverseCumulativeNormal(1e-10), reference(1e-10), 1e-6);
-    EXPECT_NEAR(inverseCumulativeNormal(0.9999999999), reference(0.9999999999), 1e-6);
+    for (double p : {1e-10, 0.9999999999})
+        EXPECT_NEAR(inverseCumulativeNormal(p), referenceQuantile(p), 1e-6) << p;
 }
 
 TEST(CumulativeGamma, AgreesWithBoostInBothBranches) {
@@ -83,14 +85,11 @@
         for (double x = 1e-4; x < 4.0 * a + 40.0; x *= 1.01)
             ASSERT_NEAR(cumulativeGamma(x, a), boost::math::gamma_p(a, x), x < a + 1.0 ? 1e-6 : 5e-10) << x << " " << a;
     }
-    for (double a : {-1.0, 0.0, 0.5, 3.0}) {
-        EXPECT_EQ(cumulativeGamma(0.0, a), 0.0) << a;
-        EXPECT_EQ(cumulativeGamma(-1.0, a), 0.0) << a;
-    }
-    EXPECT_EQ(codeOf([] { cumulativeGamma(1.0, 0.0); }), 77);
-    EXPECT_EQ(codeOf([] { cumulativeGamma(1.0, -2.0); }), 77);
+    for (double a : {-1.0, 0.0, 0.5, 3.0})
+        for (double x : {0.0, -1.0}) EXPECT_EQ(cumulativeGamma(x, a), 0.0) << x << " " << a;
+    for (double a : {0.0, -2.0}) expectCode(cumulativeGamma, 1.0, a, 77);
     // A huge shape near its mean needs far more than 100 series terms.
-    EXPECT_EQ(codeOf([] { cumulativeGamma(1e4, 1e4); }), 78);
+    expectCode(cumulativeGamma, 1e4, 1e4, 78);
 }
 
 TEST(InverseCumulativeGamma, AgreesWithBoostAndRejects) {
@@ -102,10 +101,10 @@
         }
     }
     for (double p : {0.0, 1.0, -0.1, 1.5, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(codeOf([p] { inverseCumulativeGamma(p, 2.0); }), 79) << p;
-    EXPECT_EQ(codeOf([] { inverseCumulativeGamma(0.5, 0.0); }), 77);
+        expectCode(inverseCumulativeGamma, p, 2.0, 79);
+    expectCode(inverseCumulativeGamma, 0.5, 0.0, 77);
     // The search starts at 1e-10: a root below it (about 7.9e-13 here) is not bracketed.
-    EXPECT_EQ(codeOf([] { inverseCumulativeGamma(1e-6, 0.5); }), 80);
+    expectCode(inverseCumulativeGamma, 1e-6, 0.5, 80);
 }
 
 }  // namespace
